The two animation page keystroke benchmarks only measure an object set up with 500 animations, so they cannot show whether the cost of a keystroke grows in step with the number of rows or faster. Both should measure a small, the present and a large number of animations, and report how well the times fit linear growth. Each measurement must start from exactly its own number of animations, because rows left by an earlier pass would falsify the per-row figure. The benchmark names may gain the row count as a suffix.

Both benchmarks go through TypeInSamplingBox, which fills the settings with kAnimations entries, and kAnimations is fixed at 500. The result is one keystroke time and one per_row figure for each page. That tells me how expensive 500 rows are, but not how the cost develops. If some part of the row rewriting searches through the other rows, the time grows with the square of the count, and a single point cannot distinguish that from a linear rewrite with a high cost per row.

The natural way to vary the size is the benchmark library's own argument mechanism. Each registration lists its counts, the function reads the current one with state.range(0), and the library runs and names every count separately. I keep 500 as the middle value so that the present measurement still exists, and I add 100 and 2500. Each step is then a factor of five, which makes the shape easy to read: a linear cost leaves per_row roughly level, while a quadratic one raises it about five times per step once it dominates.

There is a problem I have to solve first. The settings come from QuorvelSceneSettingsAccessor(true).GetObjectSettings, and that accessor works on the settings object of the open scene, not on a private copy. The template never removes what it creates. The library, however, calls a benchmark function repeatedly with a growing iteration count until the timed loop has run long enough, and it reports only the last of those calls. The animations of the earlier calls are therefore probably still present when the next call creates its own.

With the present lines, suppose the library needs three calls. The first works on 500 animations, the second on 1,000 and the third on 1,500, while the rows counter says 500 each time. If rewriting one row really costs 10 microseconds, a keystroke in the third call takes 15 ms, and per_row divides that by 500 and reads 30 microseconds. The figure then depends on how many calls the library happened to make. With several counts it would be worse, since the 2500 case would also inherit everything left by the 100 and 500 cases.

So the template empties the list before it fills it. For the same three calls at 500, each one now starts with no animations and creates 500, a keystroke at 10 microseconds per row takes 5 ms, and per_row reads 10 microseconds. At 2500 a keystroke takes 25 ms at that same row cost, and per_row again reads 10 microseconds. Clearing at the start instead of at the end also covers animations that something else put on the object before the first call, and it happens before the dialog and page exist, so no page holds accessors to deleted animations.

Mesh and node animations have different accessor types and different delete operations, so the clearing step cannot be written once in the template without some dispatch on the type. The template already receives what differs between the pages as lambdas, and a third lambda fits that pattern. Each one collects the list with GetMeshAnimationSettingsList or GetNodeAnimationSettingsList and passes every entry to DeleteMeshAnimation or DeleteNodeAnimation. Those accessors hold the settings object itself and not an index, so removing one entry does not make the collected others point at the wrong animation. Replacing the whole settings record would also clear the list, but it would reset every other setting of the object too, which is more than this needs.

For the summary I tell the library the count with SetComplexityN and register Complexity(benchmark::oN). It then fits the three times to a straight line through zero and reports the coefficient and the relative deviation. Letting the library choose the best-fitting curve is the alternative, but with only three points that choice could flip between runs through noise. A fixed linear fit keeps the coefficient comparable, and a large deviation is the sign that the growth is not linear.

The rows and per_row counters keep their names and their formula, and only take the count of the current case. The comment with the worked figures, 10 iterations and 5,000 rows, holds only at 500 animations, so it has to say so. The opening comment also needs to change, because it speaks of 500 animations and of two lambdas.

Some differences are visible to whoever runs this. The names end in /rows:100, /rows:500 and /rows:2500, so a filter or comparison script that matches the exact old name needs adjusting, while a filter on the old name as a prefix still selects all three cases. A full run also takes longer, mostly in the setup for 2500 animations, although creating and clearing both stay outside the timed loop. Figures recorded earlier may not compare directly with the new 500 case if they included accumulated rows.

A benchmark has no assertion to extend, so the check is to run it under a display and read the output. Each page should give three cases whose rows counter matches the name, followed by the fit. Running the 500 case alone and then together with the others should give about the same per_row, which is what would break if animations still carried over. Without a display StartWxApp returns false before state.range(0) is read, so the new cases are skipped in the same way as before.

@@ -1,8 +1,9 @@
 /*
- * Measures what one text change in an animation page's sampling box costs when the object has 500
- * animations. Both benchmarks run the same template, each giving it one lambda that creates an
- * animation and one that picks the text box. The template fills the settings first, then builds
- * and loads the page, and only then starts the timed loop, so setup stays out of the result.
+ * Measures what one text change in an animation page's sampling box costs, and how that cost grows
+ * with the number of animations the object has. Both benchmarks run the same template, each giving
+ * it one lambda that creates an animation, one that picks the text box and one that removes every
+ * animation. The template clears and fills the settings first, then builds and loads the page, and
+ * only then starts the timed loop, so setup stays out of the result.
  */
 #include "objectsettings/ObjectSettingsDialog_MeshAnimationsPage.h"
 #include "objectsettings/ObjectSettingsDialog_NodeAnimationsPage.h"
@@ -20,23 +21,32 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Quorvel;
 
 namespace {
 
+// The numbers of animations each page is measured with. Each is five times the one before, so a
+// cost that grows faster than the rows shows as a per_row that climbs from one to the next.
+const int kFewAnimations = 100;
 const int kAnimations = 500;
+const int kManyAnimations = 2500;
 
 // Each keystroke in the sampling box stores the sampling and rewrites every row; the typed text
 // alternates so that every keystroke changes it.
-template <class Page, class Fill>
-void TypeInSamplingBox(benchmark::State& state, Fill fill, wxTextCtrl* (*box)(const Page&))
+template <class Page, class Fill, class Clear>
+void TypeInSamplingBox(benchmark::State& state, Fill fill, wxTextCtrl* (*box)(const Page&), Clear clear)
 {
     if (!QuorvelBenchmark::StartWxApp(state))
         return;
     ObjectAccessor body = ObjectAccessor::FromName("Body");
     QuorvelObjectSettingsAccessor settings = QuorvelSceneSettingsAccessor(true).GetObjectSettings(body, true);
-    for (int index = 0; index < kAnimations; ++index)
+    // The settings belong to the scene and outlive this call, and the library calls a benchmark
+    // again for every longer loop it tries; without clearing, the rows would add up.
+    clear(settings);
+    const int animations = static_cast<int>(state.range(0));
+    for (int index = 0; index < animations; ++index)
         fill(settings, index);
     wxDialog dialog(nullptr, wxID_ANY, "Object Settings");
     // The page is a child window of the dialog, which deletes it when the dialog goes out of
@@ -49,11 +59,12 @@
     // the timed loop.
     for (auto _ : state)
         box(*page)->SetValue(texts[keystroke++ % 2]);
-    state.counters["rows"] = kAnimations;
-    // Rate and invert together give seconds per row instead of rows per second: 10 iterations
-    // rewrite 5,000 rows, and if they take 0.05 s the counter reads 10 microseconds.
+    state.SetComplexityN(animations);
+    state.counters["rows"] = animations;
+    // Rate and invert together give seconds per row instead of rows per second: with 500 animations
+    // 10 iterations rewrite 5,000 rows, and if they take 0.05 s the counter reads 10 microseconds.
     state.counters["per_row"] =
-        benchmark::Counter(double(kAnimations) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(animations) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_MeshAnimationsSamplingKeystroke(benchmark::State& state)
@@ -69,9 +80,21 @@
             settings.SetSkeletonAnimationSampleType(0);
             settings.SetSkeletonAnimationSampleInterval(0.5f);
         },
-        [](const ObjectSettingsDialog_MeshAnimationsPage& page) { return page.GetSkeletonSampling().text; });
+        [](const ObjectSettingsDialog_MeshAnimationsPage& page) { return page.GetSkeletonSampling().text; },
+        [](QuorvelObjectSettingsAccessor& settings) {
+            std::vector<QuorvelMeshAnimationSettingsAccessor> animations;
+            settings.GetMeshAnimationSettingsList(animations);
+            for (const QuorvelMeshAnimationSettingsAccessor& animation : animations)
+                settings.DeleteMeshAnimation(animation);
+        });
 }
-BENCHMARK(BM_MeshAnimationsSamplingKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshAnimationsSamplingKeystroke)
+    ->ArgName("rows")
+    ->Arg(kFewAnimations)
+    ->Arg(kAnimations)
+    ->Arg(kManyAnimations)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NodeAnimationsSamplingKeystroke(benchmark::State& state)
 {
@@ -82,8 +105,20 @@
             settings.SetNodeAnimationSampleType(0);
             settings.SetNodeAnimationSampleInterval(0.5f);
         },
-        [](const ObjectSettingsDialog_NodeAnimationsPage& page) { return page.GetSampling().text; });
+        [](const ObjectSettingsDialog_NodeAnimationsPage& page) { return page.GetSampling().text; },
+        [](QuorvelObjectSettingsAccessor& settings) {
+            std::vector<QuorvelNodeAnimationSettingsAccessor> animations;
+            settings.GetNodeAnimationSettingsList(animations);
+            for (const QuorvelNodeAnimationSettingsAccessor& animation : animations)
+                settings.DeleteNodeAnimation(animation);
+        });
 }
-BENCHMARK(BM_NodeAnimationsSamplingKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeAnimationsSamplingKeystroke)
+    ->ArgName("rows")
+    ->Arg(kFewAnimations)
+    ->Arg(kAnimations)
+    ->Arg(kManyAnimations)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
